The decoders for the legacy sensor version list, sensor state list and production code mix bit unpacking with reading the frame and writing the record. The two list decoders repeat the same header and loop, and the worked examples that explain the bit layouts exist only as comments, so a wrong shift or mask still builds. Rework these three decoders so that the list walk exists once, each bit layout can be read apart from the frame handling, and the documented examples are checked at build time. The records must stay byte for byte the same, including their counts for short frames.

DecodeSensorVersions and DecodeSensorStates are the same function with a different line in the middle. Both call GroupsOfThree, put a ShortListHeader with the count, step through the frame from byte 7 in strides of 3 and put one entry per group. What differs is how the second and third byte of a group become fields, and that part sits inside the loop among index expressions such as `f.u8(g + 2) >> 4`. A change to the walk has to be made twice, and a reader has to compare two loops to learn that they agree.

The second weakness is how the layouts are documented. The comments are good: they say that a group 05 21 30 gives 5, then 3, then 2, that 0xA0 gives state 5, that a length byte of 15 gives 2 groups, and that 0x34 and 0x52 give 4660 and 2. Nothing holds the code to those statements, though. If somebody swaps the two nibble shifts or writes 4 where 5 belongs, the file still compiles and the comment is simply wrong. These are layouts that are easy to get backwards, since the version entry takes the third byte ahead of the second.

I therefore separate the arithmetic from the I/O. Each layout becomes a small constexpr function from plain bytes to the record type: UnpackSensorVersion, UnpackSensorState and UnpackProductionCode. The length calculation becomes AnnouncedGroups, also constexpr. Because these functions take bytes and not a FrameView, the compiler can evaluate them on literal arguments, and each documented example can stand as a static_assert directly under the function that it describes. The comments then only need to explain why a layout looks as it does.

The shared walk moves into PutGroupList, a template that takes the unpacking function as a parameter. It computes the count, writes the header, and puts whatever the unpacking function returns for each group. It has to be a template because the two entry types differ, and the type passed to `out.Put` decides how many bytes are written. Both entries happen to be 10 bytes, but I do not want the walk to depend on that. The two list decoders are then one line each and keep their names and signatures, so whatever refers to them by name needs no change.

I consider a small struct for a group instead of three byte parameters. It would make calls slightly more descriptive, but it adds a type that exists only to carry three values from the loop to a function one call away. Three parameters named id, second and third say the same. The state layout does not use the second byte, so UnpackSensorState leaves that parameter unnamed, which keeps the fact visible in the signature without an unused-parameter warning.

The other route is to keep the decoders as they are and write ordinary tests with whole frames. Such tests are worthwhile, but they check the layout only through the frame, and they do not remove the duplicated loop. The static_asserts also sit beside the shift that they protect, so whoever breaks one sees it in the same build.

To check that results do not move, I take a list frame of 15 bytes with length byte 15 and the groups 05 21 30 and 06 43 10 at bytes 7 and 10. The present code computes (15 - 9) / 3 = 2, writes a count of 2, and then the entries 5, 3, 2, 0x21 and 6, 1, 4, 0x43. With the new code AnnouncedGroups gives the same 2, and UnpackSensorVersion receives (0x05, 0x21, 0x30) and (0x06, 0x43, 0x10). It shifts the third byte, then the second, and copies the second whole, so the entries come out identical and in the same order.

The production code works the same way. With byte 9 at 0x34 and byte 10 at 0x52, the present expression masks 0x52 down to 18, multiplies by 256 and adds 52, which is 4660, while 0x52 shifted right by 5 is 2. UnpackProductionCode takes those bytes as low and high and evaluates the same expression, so code and kind are again 4660 and 2.

The edge cases all concern the count. The subtraction must stay signed: a length byte of 6 gives -1 in both versions, and EntryCount turns a count that is not positive into 0. I add an assertion for that value, because an unsigned rewrite would be a tempting mistake. A length byte that promises more groups than the frame holds is still limited by the same EntryCount call, with first position 7 and with stride and last group both 3. The header still carries the limited count, not the announced one.

Callers can also decode with a null output to learn the size of a record, in which case RecordWriter only counts. PutGroupList makes the same sequence of Put calls with the same types, so the measured size is unchanged: 4 bytes for the header and 10 for each entry, or 24 for the frame above.

Beyond the assertions, a frame-level test should pin down what they cannot reach: the two-group version frame above with its full record, a state list whose second bytes vary without affecting the output, a length byte under 9 that yields only a zero count, and a frame cut short after its first group that yields a count of 1.

@@ -1,5 +1,6 @@
 // Decoders of the legacy receiver (family 0) and of the l2_wireless family (3), which adds the
-// hub identity.
+// hub identity. Bit-packed fields are unpacked by constexpr functions, each followed by its worked
+// example as a static_assert.
 #include "kmcp/frame.h"
 #include "kmcp/records.h"
 #include "msg_parser.h"
@@ -13,42 +14,61 @@
   return true;
 }
 
-// One entry per 3-byte group from byte 7, as many as the length byte announces.
-std::size_t GroupsOfThree(const FrameView& f) {
-  // The 9 taken off is the 7 bytes before the first group plus the checksum and end byte: a length
-  // byte of 15 gives (15 - 9) / 3 = 2 groups, at bytes 7 and 10. The subtraction is signed, so a
-  // length byte under 9 does not wrap to a huge count.
-  return f.EntryCount((static_cast<long>(f.u8(kLengthOffset)) - 9) / 3, 7, 3, 3);
+// The number of 3-byte groups a length byte announces.
+constexpr long AnnouncedGroups(std::uint8_t lengthByte) {
+  // The 9 taken off is the 7 bytes before the first group plus the checksum and end byte. The
+  // subtraction is signed, so a length byte under 9 does not wrap to a huge count.
+  return (static_cast<long>(lengthByte) - 9) / 3;
 }
+static_assert(AnnouncedGroups(15) == 2, "");
+static_assert(AnnouncedGroups(6) == -1, "");
 
-bool DecodeSensorVersions(const FrameView& f, RecordWriter& out, const DecodeContext&) {
-  const std::size_t n = GroupsOfThree(f);
+// Writes a list record: the count, then the entry that `unpack` makes of the three bytes of each
+// group from byte 7. The count is the announced one, limited to the groups the frame holds.
+template <class Unpack>
+bool PutGroupList(const FrameView& f, RecordWriter& out, Unpack unpack) {
+  const std::size_t n = f.EntryCount(AnnouncedGroups(f.u8(kLengthOffset)), 7, 3, 3);
   out.Put(ShortListHeader{static_cast<std::uint32_t>(n)});
-  for (std::size_t i = 0, g = 7; i < n; ++i, g += 3) {
-    // The high nibble of the group's third byte goes ahead of that of its second: a group 05 21 30
-    // (hex) gives 5, then 3, then 2.
-    out.Put(legacy::SensorVersionEntry{f.u8(g), static_cast<std::uint16_t>(f.u8(g + 2) >> 4),
-                                       static_cast<std::uint16_t>(f.u8(g + 1) >> 4), f.u8(g + 1)});
-  }
+  for (std::size_t i = 0, g = 7; i < n; ++i, g += 3)
+    out.Put(unpack(f.u8(g), f.u8(g + 1), f.u8(g + 2)));
   return true;
 }
 
-bool DecodeSensorStates(const FrameView& f, RecordWriter& out, const DecodeContext&) {
-  const std::size_t n = GroupsOfThree(f);
-  out.Put(ShortListHeader{static_cast<std::uint32_t>(n)});
-  for (std::size_t i = 0, g = 7; i < n; ++i, g += 3) {
-    // Keeps the top three bits of the group's third byte, so 0xA0 gives 5. The second byte is not
-    // read.
-    out.Put(legacy::SensorStateEntry{f.u8(g), 0, static_cast<std::uint16_t>(f.u8(g + 2) >> 5)});
-  }
-  return true;
+constexpr legacy::SensorVersionEntry UnpackSensorVersion(std::uint8_t id, std::uint8_t second,
+                                                         std::uint8_t third) {
+  // The high nibble of the group's third byte goes ahead of that of its second.
+  return {id, static_cast<std::uint16_t>(third >> 4), static_cast<std::uint16_t>(second >> 4),
+          second};
+}
+static_assert(UnpackSensorVersion(0x05, 0x21, 0x30).high == 3, "");
+static_assert(UnpackSensorVersion(0x05, 0x21, 0x30).low == 2, "");
+
+bool DecodeSensorVersions(const FrameView& f, RecordWriter& out, const DecodeContext&) {
+  return PutGroupList(f, out, UnpackSensorVersion);
 }
 
+constexpr legacy::SensorStateEntry UnpackSensorState(std::uint8_t id, std::uint8_t,
+                                                     std::uint8_t third) {
+  // Keeps the top three bits of the group's third byte. The second byte is not used.
+  return {id, 0, static_cast<std::uint16_t>(third >> 5)};
+}
+static_assert(UnpackSensorState(0x05, 0x21, 0xA0).state == 5, "");
+
+bool DecodeSensorStates(const FrameView& f, RecordWriter& out, const DecodeContext&) {
+  return PutGroupList(f, out, UnpackSensorState);
+}
+
+constexpr legacy::ProductionCode UnpackProductionCode(std::uint8_t source, std::uint8_t low,
+                                                      std::uint8_t high) {
+  // The high byte is split: its low five bits extend the low byte to a 13-bit number and its top
+  // three stand alone.
+  return {source, (high & 31u) * 256u + low, static_cast<std::uint16_t>(high >> 5)};
+}
+static_assert(UnpackProductionCode(0, 0x34, 0x52).code == 4660, "");
+static_assert(UnpackProductionCode(0, 0x34, 0x52).kind == 2, "");
+
 bool DecodeProductionCode(const FrameView& f, RecordWriter& out, const DecodeContext&) {
-  // Byte 10 is split: its low five bits extend byte 9 to a 13-bit number and its top three stand
-  // alone. Bytes 9 and 10 of 0x34 and 0x52 give 18 * 256 + 52 = 4660 and 2.
-  out.Put(legacy::ProductionCode{f.u8(kSourceOffset), (f.u8(10) & 31u) * 256u + f.u8(9),
-                                 static_cast<std::uint16_t>(f.u8(10) >> 5)});
+  out.Put(UnpackProductionCode(f.u8(kSourceOffset), f.u8(9), f.u8(10)));
   return true;
 }
 
